TDesignMerger compares font names and codes as the caller spells them, but a catalogue record holds only 49 bytes of name and 3 of code. A job whose name is longer than that never meets the font already catalogued under the cut name. The design is not recognised, and Catalogued answers false for a font the catalogue holds. Names and codes should be compared in their stored form, whether they come from the catalogue, from a job or from a font just added. Entry should also return an added font as its record holds it. Fonts whose names and codes fit should match as before.

The merger answers two questions during a build: whether a rendered font is a design already held, and whether an exact identity is catalogued. Both rest on KeyOf and IdentityOf. At present these strip trailing blanks from the name, and IdentityOf does the same to the code, but neither cuts anything to the width of a record's field. The catalogue does cut: a record has 49 bytes for the name and 3 for the code, and TDatabase::FindFontEntry cuts the name to 49 bytes before it compares. So the merger and the catalogue can disagree about which font an entry names.

Take a catalogued font whose record holds a 49-byte name, and a job for the same font and style with the full 52-byte name. The constructor counts the 49-byte key once and the 52-byte key once. Neither passes the n > 1 test, so neither is watched. Find then returns font -1 and nearest -1 for the job, and no pattern is ever measured, even if the cells are identical. With both names cut to 49 bytes, the shared key is counted twice and is watched. The catalogued font goes into fonts_, and Find has something to measure against.

Catalogued has the same flaw. For the 52-byte name it looks up an identity that differs from the 49-byte one taken from the record, and it answers false. With the cut in IdentityOf it answers true, provided the code and style agree. That is also the record that appending the entry would find. A code such as "ABCD" behaves the same way: today it does not equal the stored "ABC", and after the change it does.

StoredFontEntry already exists for this purpose. It returns an entry as its record holds it, with the name cut to 49 bytes without trailing blanks and the code cut or padded to 3, so I do not need to repeat the widths in this code. I call it inside KeyOf and IdentityOf instead of asking each caller to normalise first. The constructor and Added both build their keys through these two functions, so one conversion there keeps the two sides of a comparison alike. The batching writer passes job.entry to Find, and passes another entry to Catalogued and Added. Some of those entries may already be cut earlier in the build, which still has to be checked, but converting a stored entry again gives the same entry, so nothing is lost if they are.

Trailing blanks need no separate handling for the name. If byte 49 of a long name is a blank, the cut leaves a blank at the end, and StoredFontEntry drops it, as the record reader does. For the code I keep WithoutTrailingBlanks around the stored value. A code of "BH" and one of "BH " therefore still give the same identity, as they do now. The style goes into both keys straight from the entry, and the lower-casing of the name stays in KeyOf only, so Catalogued remains exact about case.

Two different long names that agree in their first 49 bytes now share a key. I think that is right, because the catalogue cannot tell them apart either. For the name watch it costs little: sharing a key only means that the patterns are compared, and the distance still decides whether the designs are the same. For Catalogued it means that the second name counts as present, which is what the catalogue itself would say. The comment on watched keys should mention this, since the count now includes such pairs.

KeyOf becomes a little more expensive, because it copies the entry in order to cut it. The constructor calls it twice for each catalogued font, once to count and once to file the font under its key. I keep the keys from the first loop in a vector and reuse them by index in the second. The vector has one key per entry in the same order, so keys[f] belongs to entries[f].

Added needs one more correction. It stores the entry exactly as it is passed, so Entry returns a 52-byte name or a two-byte code for a font added in this build, while a font read from the catalogue comes back in its stored form. I convert once at the top of Added and use that entry for the identity, the key and entries_. A caller would notice that a code of "BH" comes back from Entry as "BH ", the same as for a catalogued font. The picture number should pass through unchanged, since it is part of the record too.

A test should catalogue a font with a 49-byte name and give the constructor a job whose name extends it by a few bytes. With equal records, Find should return that font with distance 0, and Catalogued should be true for the long name with the same code and style. A second case should call Added with a long name and a two-byte code, both under a watched key, and expect Entry to equal StoredFontEntry of what was passed. A name of exactly 49 bytes is the boundary to include, because it must come through uncut. A pair of names that differ at byte 49 must still give separate keys.

@@ -2,7 +2,8 @@
  * Recognises a rendered font as one already held by comparing its pattern cells with those of
  * fonts of the same name and style. The constructor picks the names worth watching, Find measures
  * distances within such a name, and Added enters each new font so that later ones are compared
- * with it too.
+ * with it too. Names and codes are compared as the catalogue's records hold them, cut to their
+ * fields, so that an entry in hand and the one read back from its record are the same font.
  */
 #include "engine/generator/design_merger.h"
 
@@ -13,26 +14,39 @@
 namespace zor {
 
 TDesignMerger::NameKey TDesignMerger::KeyOf(const TFontEntry& e) {
-  return {AsciiLower(WithoutTrailingBlanks(e.Name)), e.Style};
+  // A job may give a longer name than a record holds. Cut as the record cuts it, the name meets
+  // the key of the font catalogued under it.
+  const TFontEntry stored = StoredFontEntry(e);
+  return {AsciiLower(stored.Name), e.Style};
 }
 
 TDesignMerger::Identity TDesignMerger::IdentityOf(const TFontEntry& e) {
-  return {WithoutTrailingBlanks(e.Name), WithoutTrailingBlanks(e.Code), e.Style};
+  // The same cut as in KeyOf, for the code too: the catalogue would find the entry under these
+  // fields, so Catalogued has to look for them as well.
+  const TFontEntry stored = StoredFontEntry(e);
+  return {stored.Name, WithoutTrailingBlanks(stored.Code), e.Style};
 }
 
 TDesignMerger::TDesignMerger(const TDatabase& db, const std::vector<FontJob>& jobs, bool enabled) : db_(db) {
   if (!enabled) return;
   const std::vector<TFontEntry> entries = db.ReadFontEntries();
   std::map<NameKey, int> count;
-  for (const TFontEntry& e : entries) ++count[KeyOf(e)];
+  // The key of each catalogued font, by font number; the loop below files the fonts under them.
+  std::vector<NameKey> keys;
+  keys.reserve(entries.size());
+  for (const TFontEntry& e : entries) {
+    keys.push_back(KeyOf(e));
+    ++count[keys.back()];
+  }
   for (const FontJob& j : jobs) ++count[KeyOf(j.entry)];
   // One catalogued font and one job of the same key give 2, so the key is watched; a key counted
-  // once has nothing to be compared with.
+  // once has nothing to be compared with. Names that differ only beyond the width of a record's
+  // name field share a key, as the catalogue cannot tell them apart.
   for (const auto& [key, n] : count)
     if (n > 1) watched_.insert(key);
   for (std::size_t f = 0; f < entries.size(); ++f) {
     catalogued_.insert(IdentityOf(entries[f]));
-    const NameKey key = KeyOf(entries[f]);
+    const NameKey& key = keys[f];
     if (!watched_.count(key)) continue;
     fonts_[key].push_back(std::int32_t(f));
     entries_[std::int32_t(f)] = entries[f];
@@ -71,11 +85,14 @@
 
 void TDesignMerger::Added(const TFontEntry& entry, std::int32_t number,
                           const std::array<PatternRecord, kCharCount>& records) {
-  catalogued_.insert(IdentityOf(entry));
-  const NameKey key = KeyOf(entry);
+  // Kept in its stored form, so that Entry gives a font of this build just as it gives one read
+  // from the catalogue.
+  const TFontEntry stored = StoredFontEntry(entry);
+  catalogued_.insert(IdentityOf(stored));
+  const NameKey key = KeyOf(stored);
   if (!watched_.count(key)) return;
   fonts_[key].push_back(number);
-  entries_[number] = entry;
+  entries_[number] = stored;
   // The records are at hand here, so cellsOf need not read this font back.
   cells_[number] = TwinCells(records);
 }
